A caller who does not know how many elements an array value holds asks for the count without memory, makes room for that many and loads again. The test for counting stops after the first step, so nothing there shows that the reported count is enough for the load that follows. Please cover the whole sequence for several element widths and for an array without elements, including that nothing is written past the counted room.

The counting test ends with a "load" call that passes nullptr as the data and a count of 2, and it checks that the call returns 0 and that n is still 2. That pins down the number cfgValue reports, but no memory is involved at that point. A count is only useful if it can size a buffer for a second load, and the test does not take that step. If the counting call and the storing call ever disagreed about the number of elements, these lines would still pass.

I add a separate data-driven test, loadArrayIntoCountedRoom, next to the counting test instead of extending the latter. The interesting variation is the element width together with the form of the text, and rows express that better than a chain of calls on one list. The counting test also stays focused on the null data argument. The new test makes both calls with the same n and does not set it in between, because that is what a real caller does: the result of the first call becomes the capacity of the second.

Take the row with the type "int" and the text "{1, 2 ,3}". The first call starts with n at 0 and must leave 3 in it. The memory is then the 12 bytes of three int32_t values plus 8 guard bytes, and the second call receives n as 3. Afterwards n must still be 3, the first 12 bytes must hold 1, 2 and 3, and the 8 bytes behind them must be unchanged. A load that kept one place of the capacity in reserve would return 2 and fail. The present lines have no memory to inspect, so they end after comparing n with 2.

The row with "{}" deserves its own place. Its count is 0, and a capacity of 0 means no limit to cfgValue, so the second call runs unlimited. That is harmless only because the text has no elements, and the row checks it: the data column is empty, so the 8 guard bytes are the entire memory and must survive. The row without a closing brace, "{4,5", checks that an unterminated text is counted and stored alike, with 2 elements both times. The uint8, int64 and dbl rows vary the width, so a store of the wrong size shows up either in the values or in the guard bytes.

I leave "str" out of these rows. Loading it stores pointers, which cannot be compared as expected bytes, and it would need a test body of its own. The expected count is a column rather than a division of the data size by the element width, which keeps a table of widths out of the test. Besides the test and its data function, only the two slot declarations are needed, with names that match apart from the _data suffix so that Qt Test pairs them.

@@ -106,6 +106,8 @@
     void loadArray_data();
     void loadArray();
     void loadArrayCountsWithoutData();
+    void loadArrayIntoCountedRoom_data();
+    void loadArrayIntoCountedRoom();
     void strScalar();
     void strArray();
     void wrongWordsAndMissingKeys_data();
@@ -511,6 +513,51 @@
     QCOMPARE(n, 2);
 }
 
+// The count column is what the call without data must report, and data what the load into memory
+// of that size must store.
+void TestConfigValue::loadArrayIntoCountedRoom_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("int") << QByteArray("int") << QByteArray("{1, 2 ,3}") << 3
+                         << bytesOf<int32_t>({1, 2, 3});
+    QTest::newRow("no closing brace")
+        << QByteArray("int") << QByteArray("{4,5") << 2 << bytesOf<int32_t>({4, 5});
+    QTest::newRow("uint8") << QByteArray("uint8") << QByteArray("{7}") << 1
+                           << bytesOf<uint8_t>({7});
+    QTest::newRow("int64") << QByteArray("int64") << QByteArray("{-42,5000000000}") << 2
+                           << bytesOf<int64_t>({-42, 5000000000LL});
+    QTest::newRow("dbl") << QByteArray("dbl") << QByteArray("{0.5, 2}") << 2
+                         << bytesOf<double>({0.5, 2});
+    // The counted 0 means no limit to the second call, which must still store nothing.
+    QTest::newRow("no elements") << QByteArray("int") << QByteArray("{}") << 0 << QByteArray();
+}
+
+void TestConfigValue::loadArrayIntoCountedRoom()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(QByteArray, data);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Lines lines(listWithValue(dir, text));
+    int32_t n = 0;
+    QCOMPARE(cfgValue(lines.get(), "load", Section, Key, type.constData(), nullptr, &n), 0);
+    QCOMPARE(n, count);
+    // Room for the counted elements and eight guard bytes. The count goes into the second call as
+    // the first one left it.
+    QByteArray memory(data.size() + 8, Guard);
+    QCOMPARE(cfgValue(lines.get(), "load", Section, Key, type.constData(), memory.data(), &n), 0);
+    QCOMPARE(n, count);
+    QCOMPARE(memory.left(data.size()), data);
+    QCOMPARE(memory.mid(data.size()), QByteArray(8, Guard));
+}
+
 // For "str" the data argument differs by direction: a save takes the text itself, a load takes the
 // address of a const char* to fill in.
 void TestConfigValue::strScalar()
